The write-path tests for the durability settings only count log flushes and synced operations. A flush that happens at the right moment but misses the newest record would still pass them. These tests should also check what a simulated power loss keeps. That covers the per-operation, grouped and time-based modes, and grouped deletes. The same check is wanted for mutations around an explicit sync() or flush(), and for an add whose log flush failed, with and without a later sync(). Confirmed mutations must survive, and mutations no flush covered must be gone. Existing checks stay.

The durability tests here measure a proxy. DurabilityModesDecideWhichMutationsFlush runs ten adds under several settings and compares wal_sync_count with an expected number. The time-mode test reads the same counter, and the delete test reads applied_ops and synced_ops. All of these are numbers the index keeps about itself. None of these tests asks what a user cares about, which is whether a row is still there after the machine loses power.

The gap is concrete. Take the group of 4 with ten adds, n0 to n9. The present check expects 2 flushes, which happen at the fourth and eighth add. Suppose the durability step ran just before the append instead of after it. The counter would still read 2 and the test would pass. The flushed log, however, would end at n6 instead of n7, so the add that reached the flush point would return success without being on disk.

The tools for a direct check already exist. FaultFileSystem models stable storage below a tracked root: a file's data is durable only up to its last successful sync, and directory entries only once their directory was synced. Its power_loss() rewrites the tree to that durable image. So the tests need no new machinery outside the fixture, only a careful way to use what is there.

The care is needed because of teardown. Destroying an IvfIndex flushes an open WAL file, so dropping the handle and then calling power_loss() would make every logged record durable first. For the group larger than the run, all ten adds would then survive, although no mutation was ever flushed. That sequence tests a clean close, not a power cut, and it would hide exactly the difference I want to see.

I therefore give Fixture a cut_power() that calls crash_at with the next operation number before it releases the handle. From that point every operation that changes the disk fails, including the teardown's flush, and a failed sync leaves the durable image as it was. Then power_loss() restores that image and clears the fault schedule. The alternative is fail_next_sync_of("wal.bin"), but it stops only one sync of one file, while crash_at expresses directly that nothing more reaches the disk.

The failed teardown flush reports itself on standard error. That message is expected here and would only clutter the output, so cut_power() captures and discards it. I do not assert its text, because the report is not the subject of these tests and a state without an open log file has no flush to report.

The file system wrapper also requires that open files and maps of the old tree are gone before power_loss(). Several tests hold a local shared pointer s to the state, and handle.reset() alone would not release that state. Those tests must call s.reset() first. At that moment the handle still holds its own reference, so resetting s triggers no teardown and no early flush. I state this requirement in the comment on cut_power(), because forgetting it would be an easy mistake.

For the check itself I add survivors(), which takes a list of ids and returns those with a live row, using live_after_reopen() for each. Comparing whole lists is better than separate true and false expectations, because a failure then prints exactly which rows came back. live_after_reopen() opens the directory afresh through the default file system, so the answer comes from the disk and not from memory. A failed open is still reported there, so an empty result cannot quietly pass for a correct one.

In the durability table each case gets the number of leading adds that must survive. Per-operation mode and interval 0 keep all 10. The group of 4 keeps 8, so n0 to n7 are live and n8 and n9 are gone. The group of 64 and the time mode with a 60000 ms interval keep none. I also add a group of 5, where the tenth add is itself a flush point: it has 2 flushes, like the group of 4, but keeps all 10. These two rows together show that the flush count alone does not determine what is durable.

The time-mode test already walks through a useful sequence. The add of a is not flushed, the add of b is flushed because the last sync looks 2001 ms old, and neither c nor d is flushed. After a power cut the live rows must be a and b. This confirms that the flush triggered by b also covers the earlier a, which the counter value of 1 cannot express.

For deletes the direction is reversed, since a lost delete brings a row back. With an interval of 2, the deletes of id0 and id1 are covered by one flush. I add a third delete, of id2, which leaves applied_ops at 3 and synced_ops at 2. After the cut, id0 and id1 must stay dead and id2 must be live again. That ties the meaning of synced_ops to the rows on disk.

The failed flush deserves its own test, because it shows why the latch exists. The add of a is confirmed, the append of b works, and its flush fails, yet lookup_slot still finds b in the served state. If the power goes then, only a remains. If sync() succeeds first, it writes a checkpoint from memory, and both a and b remain. I run both variants in one loop, so the only difference between them is that call.

Explicit confirmation needs the same treatment. With an interval of 100, no mutation in the test reaches a flush point. I add a row and delete id2, call either sync() or flush(), then add another row and delete id3. After the cut, the first add and the delete of id2 must hold, the later add must be gone, and id3 must be live. The untouched id1 serves as a control for the main rows. Both calls make the same promise, so one expected list serves both.

In every one of these tests, track() has to run before the first mutation, so that the model sees wal.bin being created and its directory synced. All present expectations stay, and the survivor checks come after them, because cut_power() leaves the fixture without a handle. One case remains for the open code to handle: when nothing was flushed, the log probably comes back as an empty file. Opening a segment with an empty log should simply yield the main rows, and the zero-survivor cases exercise that as well.

@@ -85,6 +85,26 @@
     std::optional<Slot> slot = lookup_slot(**fresh, id);
     return slot.has_value() && !unlocked_tombstones(**fresh).contains(*slot);
   }
+  // Those of `ids` that have a live row in a fresh open of the directory, in the given order.
+  std::vector<std::string> survivors(const std::vector<std::string>& ids) {
+    std::vector<std::string> live;
+    for (const std::string& id : ids) {
+      if (live_after_reopen(id)) live.push_back(id);
+    }
+    return live;
+  }
+  // Cuts the power now: nothing more reaches the disk, not even the log flush of the state's
+  // teardown, and the directory goes back to what stable storage holds. The handle is gone
+  // afterwards. Requires fs.track() before the first mutation, and that the test holds no
+  // reference to a state any more.
+  void cut_power() {
+    fs.crash_at(fs.op_count() + 1);
+    ::testing::internal::CaptureStderr();  // the teardown may report its failed flush
+    handle.reset();
+    ::testing::internal::GetCapturedStderr();
+    Status cut = fs.power_loss();
+    EXPECT_TRUE(cut.ok()) << cut.error().message();
+  }
 };
 
 TEST(WritePath, EachMutationIsLoggedCanonicallyBeforeItIsApplied) {
@@ -171,27 +191,41 @@
     uint32_t interval;
     uint64_t wal_sync_ms;
     uint64_t syncs_for_10_adds;
+    int durable_adds;  // how many of the 10, from the first on, a power loss keeps
   };
   const Case cases[] = {
-      {"per op", 1, 0, 10},
-      {"interval 0 counts as 1", 0, 0, 10},
-      {"group of 4", 4, 0, 2},
-      {"group larger than the run", 64, 0, 0},
-      {"time mode, long interval", 1, 60000, 0},
+      {"per op", 1, 0, 10, 10},
+      {"interval 0 counts as 1", 0, 0, 10, 10},
+      {"group of 4", 4, 0, 2, 8},
+      {"group of 5, the last add flushes", 5, 0, 2, 10},
+      {"group larger than the run", 64, 0, 0, 0},
+      {"time mode, long interval", 1, 60000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    ASSERT_TRUE(f.fs.track(f.tmp.path()).ok());
     f.handle->set_durability(c.interval);
     f.handle->set_wal_sync_ms(c.wal_sync_ms);
     std::shared_ptr<IvfIndex> s = f.state();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(f.add("n" + std::to_string(i)).ok());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 10; ++i) {
+      ids.push_back("n" + std::to_string(i));
+      ASSERT_TRUE(f.add(ids.back()).ok());
+    }
     EXPECT_EQ(s->wal_sync_count.load(), c.syncs_for_10_adds);
+
+    // A flush covers the add that triggered it and every add before it.
+    s.reset();
+    f.cut_power();
+    const std::vector<std::string> durable(ids.begin(), ids.begin() + c.durable_adds);
+    EXPECT_EQ(f.survivors(ids), durable);
   }
 }
 
 TEST(WritePath, TimeModeFlushesOnceTheLastSyncIsOldEnough) {
   Fixture f;
+  ASSERT_TRUE(f.fs.track(f.tmp.path()).ok());
   f.handle->set_wal_sync_ms(2000);
   std::shared_ptr<IvfIndex> s = f.state();
   ASSERT_TRUE(f.add("a").ok());
@@ -205,10 +239,15 @@
   s->set_last_durable_sync(std::chrono::steady_clock::now() + std::chrono::hours(1));
   ASSERT_TRUE(f.add("d").ok());
   EXPECT_EQ(s->wal_sync_count.load(), 1u);
+  // The one flush, by "b", covered "a" too.
+  s.reset();
+  f.cut_power();
+  EXPECT_EQ(f.survivors({"a", "b", "c", "d"}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WritePath, DeletesCountAsSyncedOnlyOnceAFlushCoversThem) {
   Fixture f;
+  ASSERT_TRUE(f.fs.track(f.tmp.path()).ok());
   f.handle->set_durability(2);
   std::shared_ptr<IvfIndex> s = f.state();
   EXPECT_TRUE(f.del("id0"));  // not a flush point
@@ -216,6 +255,13 @@
   EXPECT_EQ(s->synced_ops.load(), 0u);
   EXPECT_TRUE(f.del("id1"));  // flushes
   EXPECT_EQ(s->synced_ops.load(), 2u);
+  EXPECT_TRUE(f.del("id2"));  // not a flush point
+  EXPECT_EQ(s->applied_ops.load(), 3u);
+  EXPECT_EQ(s->synced_ops.load(), 2u);
+  // A power loss undoes exactly the delete that does not count as synced.
+  s.reset();
+  f.cut_power();
+  EXPECT_EQ(f.survivors({"id0", "id1", "id2"}), (std::vector<std::string>{"id2"}));
 }
 
 TEST(WritePath, FailedFlushLatchesUntilACheckpoint) {
@@ -253,6 +299,27 @@
   ASSERT_TRUE(f.add("g").ok());
   for (const char* id : {"b", "c", "d", "f", "g"}) EXPECT_TRUE(f.live_after_reopen(id)) << id;
   EXPECT_FALSE(f.live_after_reopen("a"));
+}
+
+// What the latch is for: an add whose flush failed is served, but a power loss takes it
+// unless a checkpoint came first. Adds confirmed before it stay in both cases.
+TEST(WritePath, AnAddWhoseFlushFailedSurvivesAPowerLossOnlyAfterACheckpoint) {
+  for (const bool checkpointed : {false, true}) {
+    SCOPED_TRACE(checkpointed);
+    Fixture f;
+    ASSERT_TRUE(f.fs.track(f.tmp.path()).ok());
+    ASSERT_TRUE(f.add("a").ok());
+    f.fs.fail_at(f.fs.op_count() + 2);  // the append of "b" works, its flush fails
+    ASSERT_FALSE(f.add("b").ok());
+    EXPECT_TRUE(lookup_slot(*f.state(), "b").has_value());
+    std::vector<std::string> durable = {"a"};
+    if (checkpointed) {
+      ASSERT_TRUE(sync(*f.handle).ok());
+      durable.push_back("b");
+    }
+    f.cut_power();
+    EXPECT_EQ(f.survivors({"a", "b"}), durable);
+  }
 }
 
 // After a failed log flush only the latched state's memory holds its mutations for sure.
@@ -501,6 +568,25 @@
   EXPECT_EQ(f.handle->loaded_generation(), *read_generation(f.fs, f.dir));
 }
 
+// sync() and flush() make the mutations before them durable, whatever the interval; those
+// after them wait for the next flush point.
+TEST(WritePath, SyncAndFlushDecideWhatAPowerLossKeeps) {
+  for (const bool by_flush : {false, true}) {
+    SCOPED_TRACE(by_flush);
+    Fixture f;
+    ASSERT_TRUE(f.fs.track(f.tmp.path()).ok());
+    f.handle->set_durability(100);
+    ASSERT_TRUE(f.add("before").ok());
+    EXPECT_TRUE(f.del("id2"));
+    ASSERT_TRUE((by_flush ? flush(*f.handle) : sync(*f.handle)).ok());
+    ASSERT_TRUE(f.add("after").ok());
+    EXPECT_TRUE(f.del("id3"));
+    f.cut_power();
+    EXPECT_EQ(f.survivors({"before", "after", "id1", "id2", "id3"}),
+              (std::vector<std::string>{"before", "id1", "id3"}));
+  }
+}
+
 TEST(WritePath, AccessFailuresCarryTheAccessOrigin) {
   testing::TempDir tmp;
   IndexHandle::Options options;
